When several instances placed in a room carry the same broken creation code, entering the room opens one error window per instance, all with the same complaint. A room full of copies has to be clicked through window by window.

Show such a failure in full for the first instance only. Once the placed instances have started, show one further non-fatal error per repeated failure, naming the other affected instances by id. Leave this out if the game is already ending. `error_occurred` and `error_last` should still reflect each failure while the game runs. Failures that differ, and the room's own creation code, keep their present messages.

`RunCreationCode` compiles and executes one piece of creation code. On a failure it calls `ShowError` with a heading, the `what` text and `CodeErrorMessage()`, then clears the code error. It remembers nothing between calls. `StartPlacedInstances` calls it for each placed instance with a non-empty `creation_code`, so the number of windows equals the number of failing instances, however alike the failures are.

That is a poor fit for how rooms are built. Placing many copies of an object and giving them the same creation code is ordinary, and one typo then fails in every copy. The only thing that changes between those windows is the instance id inside `what`. The useful information is one located message plus a list of ids, and that is what I want to show.

Take a room named `rm_hall` with instances 100001, 100002 and 100003, all carrying the code `speed = ;`. Today `ShowError` runs three times, with texts that start "COMPILATION ERROR in creation code for instance 100001 in room rm_hall" and then the same for 100002 and 100003. After the change the first text is identical to today's. The other two windows are replaced by one that starts "COMPILATION ERROR repeated in creation code for instances 100002, 100003 in room rm_hall", followed by the same located message. With forty copies, forty windows become two.

With exactly two copies the count stays at two, because the second instance still has to be named somewhere. I considered folding the ids into the first window, but that means holding it back until the other instances have run. The first failure would then appear after create events that may already misbehave because of it. Showing the first one at once keeps the cause ahead of its consequences.

I need a strict idea of "the same failure". I compare the heading, the creation code text and the located message, and all three must match. The heading separates a compilation failure from an execution failure. The code text keeps two different pieces of code apart even if their messages happen to agree. The message matters for execution, because one text can fail in different ways depending on the instance it runs for.

If the located message turns out to contain something specific to the instance, the comparison simply fails and each window appears as it does now. That is the safe direction for a mistake: an extra window costs a click, while a wrongly hidden error costs a debugging session.

A tempting shortcut is to skip the code of a later instance once the same text has failed. I don't want that. Execution can fail for one instance and succeed for the next, and statements before the failing one have effects that the game may rely on. So each instance still compiles and executes its own code exactly as before, and only the reporting of a failure is different.

`ShowError` does more than open a window: it also sets `error_occurred` and the text that `error_last` reads. The create event of an instance runs straight after its creation code and may look at both. For a repeated failure I therefore set them through `SetErrorOccurredFlag` and `SetLastErrorText`, using the full text for that particular instance. A create event that checks them finds what it finds today, although no window opened.

The exception is a game that has been asked to end. `ShowError` is ignored once a fatal error has stopped the game, so a repeat should not overwrite the last error text at that point. `GameEndRequested()` tells me this, and it also covers a player who answers Abort. In both cases the repeat is noted but the two error variables are left alone.

The collected message follows the same rule. It comes after the loop over the placed instances, and before each one I check `GameEndRequested()` again, because the window shown just before may itself have been answered with Abort. Somebody who has chosen to leave should not have to dismiss a list of ids first. Otherwise the collected message is an ordinary non-fatal error, so `error_last` holds its text afterwards. Room creation code, which runs later in `RoomStart`, would see that text and not the one for the last failing instance. I accept that, since it really is the last error shown.

The room's own creation code also goes through `RunCreationCode`, with a temporary instance as `self`. It runs at one place in `RoomStart` and has nothing to repeat, and the id of that temporary instance would mean nothing to a reader. I make the record of shown failures a pointer and pass null there, so its failure always takes the plain path with its present text.

The record lives as a local in `StartPlacedInstances`. It must not outlive one room start: if the player leaves and the room is built afresh later, the failure deserves a full window again. Putting it in the world state would need explicit resetting and a header change, and would gain nothing. A linear search through the record is enough, because it holds one entry per distinct failure and not one per instance.

Building the text and clearing the code error now happen in one helper for both kinds of failure, so compilation and execution cannot drift apart. The code error is still cleared after the failure has been dealt with, on the repeated path as well as the shown one. If the repeated path missed that, the error would linger into the create event that follows.

For tests I would install an error window handler that answers Ignore and collects the texts. Three instances with the same broken code should give two texts: the first exactly as today, the second naming the other two ids in placement order. Two instances with different broken code should give two full texts and no collected one. A create event that stores `error_last` should see its own instance's id for a repeated failure. With a handler that answers Abort to the first window, no collected text should follow. Finally, a single failing instance and failing room creation code should each give exactly one text with the present wording.

@@ -4,8 +4,13 @@
  * RoomStart for the new one. Persistent instances travel between the two as copies in `carried`.
  * Each room has a slot in `roomStates`: an empty slot makes RoomStart build the room and run its
  * creation code, while a persistent room keeps its state and resumes without either.
+ * A creation code failure that several placed instances share is shown in full for the first of
+ * them; the others are named together once all placed instances have started.
  */
 #include "world/Room_Main.h"
+
+#include <string>
+#include <vector>
 
 #include "data/Game_Data.h"
 #include "graphics/Function_Graphics.h"
@@ -32,21 +37,73 @@
 
 namespace {
 
-// Compiles and runs creation code with `self`; failures are shown (non-fatal)
+// A creation code failure that was shown, with the instances that failed the same way after it.
+struct RCreationFailure {
+    std::string heading;
+    std::string code;
+    std::string message;
+    std::vector<int32_t> repeatedBy;  // instance ids, in the order they failed
+};
+
+// Reports the located error of creation code `code`, run for instance `id`. When `shown` is given
+// and already holds the same failure, no window opens: the id is noted there instead.
+void ReportCreationFailure(const std::string& heading, const std::string& code, int32_t id,
+                           const std::string& what, std::vector<RCreationFailure>* shown) {
+    const std::string message = CodeErrorMessage();
+    const std::string text = heading + " in creation code " + what + "\r" + message;
+    RCreationFailure* known = nullptr;
+    if (shown) {
+        for (RCreationFailure& f : *shown)
+            if (f.heading == heading && f.code == code && f.message == message) known = &f;
+    }
+    if (known) {
+        known->repeatedBy.push_back(id);
+        // The game still finds the failure in error_occurred and error_last. Once it is to end,
+        // the error that ended it stays the last one.
+        if (!GameEndRequested()) {
+            SetErrorOccurredFlag(true);
+            SetLastErrorText(text);
+        }
+    } else {
+        ShowError(text, false);
+        if (shown) shown->push_back({heading, code, message, {}});
+    }
+    // Cleared once reported, so that the error does not linger into the code that runs next.
+    ClearCodeError();
+}
+
+// Shows one error (non-fatal) for each failure that was repeated, naming the instances whose own
+// windows were left out.
+void ShowRepeatedFailures(const std::vector<RCreationFailure>& shown, const std::string& roomName) {
+    for (const RCreationFailure& f : shown) {
+        // Asked each time, because the window shown just before may have been answered with Abort.
+        if (GameEndRequested()) return;
+        if (f.repeatedBy.empty()) continue;
+        std::string ids;
+        for (const int32_t id : f.repeatedBy) {
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(id);
+        }
+        const std::string noun = f.repeatedBy.size() == 1 ? "instance " : "instances ";
+        ShowError(f.heading + " repeated in creation code for " + noun + ids + " in room " + roomName +
+                      "\r" + f.message,
+                  false);
+    }
+}
+
+// Compiles and runs creation code with `self`; failures are reported (non-fatal)
 // under "COMPILATION ERROR in creation code" / "EXECUTION ERROR ..." + `what`.
-void RunCreationCode(const std::string& text, CInstance* self, const std::string& what) {
+// `shown` collects the failures of one room start; null always shows the failure.
+void RunCreationCode(const std::string& text, CInstance* self, const std::string& what,
+                     std::vector<RCreationFailure>* shown) {
     CCode code(text, false);
     if (!code.Compile()) {
-        ShowError("COMPILATION ERROR in creation code " + what + "\r" + CodeErrorMessage(), false);
-        // Cleared once shown, so that the error does not linger into the code that runs next.
-        ClearCodeError();
+        ReportCreationFailure("COMPILATION ERROR", text, self->id, what, shown);
         return;
     }
     RValue ignored;
-    if (!ExecuteCode(self, self, code, ignored)) {
-        ShowError("EXECUTION ERROR in creation code " + what + "\r" + CodeErrorMessage(), false);
-        ClearCodeError();
-    }
+    if (!ExecuteCode(self, self, code, ignored))
+        ReportCreationFailure("EXECUTION ERROR", text, self->id, what, shown);
 }
 
 void PlaceCarried(CRoomState& room) {
@@ -67,17 +124,20 @@
 }
 
 void StartPlacedInstances(CRoomState& room, int32_t placed, const std::string& roomName) {
+    // Kept for this room start only: a room built anew later shows its failures in full again.
+    std::vector<RCreationFailure> shown;
     for (int32_t i = 0; i < placed; ++i) {
         CInstance* inst = room.InstanceAt(i);
         // Code run for an earlier instance may have destroyed this one.
         if (!inst || inst->destroyed) continue;
         if (!inst->creation_code.empty())
             RunCreationCode(inst->creation_code, inst,
-                            "for instance " + std::to_string(inst->id) + " in room " + roomName);
+                            "for instance " + std::to_string(inst->id) + " in room " + roomName, &shown);
         // Comes after the instance's own creation code, so the create event sees what that code
         // set.
         PerformEventForObject(inst, inst, inst->object_index, EV_CREATE, 0);
     }
+    ShowRepeatedFailures(shown, roomName);
 }
 
 }  // namespace
@@ -139,7 +199,7 @@
     if (fresh && !room.room.creationCode.empty()) {
         // Room creation code belongs to no instance, so a temporary one stands in as `self`.
         CInstance* temp = MakeTemporaryInstance();
-        RunCreationCode(room.room.creationCode, temp, "of room " + name);
+        RunCreationCode(room.room.creationCode, temp, "of room " + name, nullptr);
         FreeTemporaryInstance(temp);
     }
     PerformEventForAll(EV_OTHER, EV_ROOM_START);
